readStrictDouble accepts a min greater than max, or a NaN bound, without complaint. Swapped bounds then refuse correct input, and a NaN bound checks nothing on its side. Such a range should be reported as the calling program's failure before anything is read, naming the parameter if it has a name.

readStrictDouble validates its digit bounds through checkPointDigits before it reads anything, but it takes min and max on trust. They are used only after conversion, in the test value < min || value > max. With min = 10 and max = 1, the token 5.25 satisfies value < min, so the code builds a "Double" range message about a token that has nothing wrong with it. No finite value passes such a range. A NaN bound fails the other way: with min = NaN and max = 10, the token -5 passes because both comparisons are false, so the lower limit silently disappears.

Both mistakes belong to the calling program, and this code already has a route for that: checkPointDigits hands a bad pair of digit bounds to reportFailure. I want a sibling, checkRange, that does the same for the range. Adding a condition to the later comparison would be too late, because a misspelled or missing token would be reported first and hide the programming error. Calling checkRange right after checkPointDigits settles the matter before the stream is touched, and a call with both kinds of mistake still gets the digit complaint first.

The condition has to be !(min <= max) and not min > max, since the latter is false for NaN. Equal bounds still pass, so a range of 1 to 1 keeps working, and so do infinite bounds in the right order, such as minus infinity to 10. For the swapped example with the name x, the failure text begins "readStrictDouble parameter [name=x]: needs min <= max" and then gives both bounds. Without a name, the bracketed part is left out. A validator usually makes many reads, so the name helps to find the faulty call.

The comment above the range comparison should also say that it now depends on this check to exclude NaN. Tests should pin down swapped bounds with and without a name, NaN on either side, and equal bounds still accepting their single value. One more case should pair swapped bounds with a misspelled token, to show that the range failure comes first.

@@ -31,6 +31,17 @@
         reportFailure(std::string(operation) +
                       ": needs 0 <= minAfterPoint <= maxAfterPoint, but minAfterPoint = " +
                       toText(minAfterPoint) + " and maxAfterPoint = " + toText(maxAfterPoint));
+    }
+}
+
+// The range is the calling program's as well, so a bad one is reported the same way. The negated
+// comparison also catches a NaN bound, which min > max would miss; equal bounds pass.
+void checkRange(const char* operation, double min, double max, const std::string& name) {
+    if (!(min <= max)) {
+        std::string message = operation;
+        if (!name.empty()) message += " parameter [name=" + name + "]";
+        message += ": needs min <= max, but min = " + toText(min) + " and max = " + toText(max);
+        reportFailure(message);
     }
 }
 
@@ -98,6 +109,8 @@
 double InStream::readStrictDouble(double min, double max, int minAfterPoint, int maxAfterPoint,
                                   const std::string& name) {
     checkPointDigits("readStrictDouble", minAfterPoint, maxAfterPoint);
+    // Before any reading, so that a bad token cannot hide the program's own mistake.
+    checkRange("readStrictDouble", min, max, name);
     // In strict mode the short circuit skips the blank-tolerant end test and goes straight to the
     // token.
     if (!strictMode && atFileEndAfterBlanks())
@@ -105,7 +118,8 @@
     const std::string token = scanToken();
     const double value =
         convertStrict(*this, token.data(), token.size(), minAfterPoint, maxAfterPoint);
-    // Both ends of the range are themselves allowed.
+    // Both ends of the range are themselves allowed. checkRange has ruled out a NaN bound, against
+    // which either comparison would be false for every value.
     if (value < min || value > max) {
         std::string message = "Double";
         if (!name.empty()) {
